When a sound capture loses its input halfway through, for example because the sound server restarts, the sink gets silence until the capture is stopped, even if the input is back a second later. The rest of the recording then has no sound.

A capture whose input opened and was later lost should return to the real sound once the input can be opened again, and IsSilent should follow. The returning sound must stay in step with the clock, to within about one block per interruption. An input that cannot be opened at the start stays silent, as today.

Run opens the PulseAudio stream once, before its loop. When pa_simple_read returns a negative value, the loop frees the stream, sets stream to nullptr and sets m_silent to true. Nothing in the loop ever assigns a new stream, so from then on each pass takes the branch that fills the block with zeros and sleeps. One failed read therefore decides the rest of the capture.

That is a poor result for a recorder. A restart of the sound server or a USB microphone that is unplugged for a moment ends the connection, but the same source name is probably valid again shortly afterwards. ScreenCaptureControl starts the capture once with a server name and a format, so the person recording would notice the silent remainder only on playback. Run already holds the server name, the rate and the channel count, so it has everything it needs to open the stream again.

I want to retry inside Run and not ask the caller to call Start again. The sink runs on the capture thread and must not call Stop, and Start itself calls Stop, so a restart from the sink is ruled out. Any other caller would have to poll IsSilent, and the blocks would pause while the thread is joined and started anew.

Opening the stream now happens in two situations, so the sample specification, the buffer attributes and the pa_simple_new call move into a function, OpenStream. It takes the name, rate, channels and block size in bytes. The fragment size stays one block, so a reopened stream delivers in the same pieces as the first one.

The retries need a schedule. A connection attempt on every 50 ms block would be wasteful when a device is gone for good, while a long fixed wait would lose sound after a short restart. I use a wait of 500 ms that doubles up to 8 seconds. If attempts fail immediately, they come about 0.5, 1.5, 3.5 and 7.5 seconds after the loss, then at 15.5 seconds, and every 8 seconds after that.

The wait goes back to 500 ms only when a block has really been read, and not when the stream merely opens. Otherwise a source that opens but fails its first read would be retried at the shortest interval for the whole capture. With the reset tied to a read, such a source backs off just like one that does not open.

An input that never opened is a different case, and I leave its behaviour alone. An empty name means silence on purpose, and a name the server rejects at the start is probably wrong or stale. The timer's due time starts at the largest time point, and only a failed read or a failed retry moves it. A capture that begins silent therefore never reaches the reopening branch.

Timing matters more than it did. Today next is set to the current time after a failed read, so whatever the read spent waiting is missing from the track. As long as only silence follows, nobody can hear that. Once real sound returns, every missing stretch moves it ahead of its proper place, and probably out of step with the picture.

I therefore keep one time point, covered, that says up to when the sink has been given sound or silence. It is set after each successful read and advanced by one block length for each silent block. A failed read leaves it alone. Suppose the rate is 44100 Hz, so a block is 2205 frames or 50 ms, and a read fails 320 ms after the last good block. The present lines hand on the first silent block 50 ms after the failure, and the 320 ms are gone. The new lines hand on six silent blocks at once, because their deadlines have already passed, and the seventh 30 ms later.

This allows a short burst, which the present comment sets out to avoid. The burst that comment fears would come from a time point last set before the loop, so it could span the whole capture so far. Since covered moves with every block read, the burst is now limited to the time for which the sink really received nothing, and the sink needs those blocks for a track of the right length.

The attempt itself runs on the capture thread and can take time. If it fails, the following silent blocks catch up by themselves, because sleep_until returns at once for a deadline in the past. If it succeeds, the silence owed up to the moment of opening has to go out before the first read. Take an attempt that starts right after a silent block and succeeds after 120 ms: two silent blocks of 50 ms are delivered and 20 ms are left out. I accept that remainder of less than one block, because the sink so far always receives blocks of the same size and I do not want to hand it a shorter one.

I considered a separate thread for the attempts, so that the silence would never pause. It would need a handover of the stream, and sound recorded between the opening and the handover would overlap silence already delivered. The price of the simpler way is that Stop may also have to wait for an attempt, just as it already may for the first opening, and the comment in Stop has to say so. Also, pa_simple_new may start a server where the client configuration allows it, and that holds for a retry as much as for the first call.

Delivery needs the m_stop check in three situations now: after a read, after a normal silent block and during the catch-up. Two small lambdas, deliver and deliverSilence, keep that check and the pacing in one place each. The catch-up loop also tests m_stop, so a stop during a long gap ends it promptly, and a stream opened just before that is still released by the pa_simple_free after the loop. m_silent becomes false only after the owed silence is out, so IsSilent does not announce sound too early.

A test without a server can pin down the unchanged part: an empty name at 11025 Hz gives zeroed blocks of 551 frames, and IsSilent stays true. The recovery needs a private sound server with a null sink, whose monitor can serve as the input. The test should stop that server, see IsSilent become true, start it again with the same source name and see IsSilent become false. It should also compare the total number of frames with the elapsed time and allow about one block per interruption plus the usual start-up latency.

@@ -2,8 +2,9 @@
  * Lists the PulseAudio sources and records one of them on a thread of its own, handing 16-bit
  * blocks to a sink. The listing drives a private main loop and gives up after a second. Start
  * passes the settings to Run, which reads from the server, or produces silence at the same pace
- * when no stream opens or a read fails, so the sink keeps getting blocks. The sink runs on the
- * capture thread and must not call Stop, which joins that thread.
+ * when no stream opens or a read fails, so the sink keeps getting blocks. After a failed read Run
+ * tries to open the stream again at growing intervals and returns to the sound once that works.
+ * The sink runs on the capture thread and must not call Stop, which joins that thread.
  */
 #include "platform/media/SoundCapture.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,6 +61,42 @@
         input.source = monitor ? u"Wave Out " : u"Microphone ";
         state->inputs.push_back(std::move(input));
     }
+
+    // Null when the server does not answer or does not open the input.
+    pa_simple* OpenStream(const std::string& serverName, int rate, int channels, size_t blockBytes)
+    {
+        pa_sample_spec spec { PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels) };
+        // The value -1 leaves a setting to the server. Only the last one, the fragment size, is
+        // set, to one block, so sound arrives in pieces that match the reads.
+        pa_buffer_attr attr { uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(blockBytes) };
+        int error = 0;
+        return pa_simple_new(
+            nullptr, "Recorder", PA_STREAM_RECORD, serverName.c_str(), "recording", &spec, nullptr, &attr, &error);
+    }
+
+    constexpr std::chrono::milliseconds kFirstReopenWait { 500 };
+    constexpr std::chrono::milliseconds kLongestReopenWait { 8000 };
+
+    // Says when a lost stream is to be opened again. The wait doubles with each failure, so an
+    // input that is gone for good costs a connection only now and then.
+    class CReopenTimer {
+    public:
+        // A read or an attempt to reopen has failed.
+        void Failed()
+        {
+            m_due = std::chrono::steady_clock::now() + m_wait;
+            m_wait = std::min(m_wait * 2, kLongestReopenWait);
+        }
+        // A block was read. Opening alone does not count: the first read may fail again.
+        void Reading() { m_wait = kFirstReopenWait; }
+        bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    private:
+        // Never due before the first failure, so an input that did not open at the start stays
+        // silent.
+        std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::time_point::max();
+        std::chrono::milliseconds m_wait = kFirstReopenWait;
+    };
 
 } // namespace
 
@@ -120,8 +158,8 @@
 
 void CSoundCapture::Stop()
 {
-    // Run sees the flag between blocks, so the join waits for the read or sleep in progress. A
-    // second Stop finds nothing to join.
+    // Run sees the flag between blocks, so the join waits for the read, the sleep or the opening of
+    // the stream in progress. A second Stop finds nothing to join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -135,42 +173,58 @@
     const int frames = std::max(1, m_rate / 20);
     // At 44100 Hz in stereo a block is 2205 frames, which is 4410 samples or 8820 bytes.
     std::vector<int16_t> block(size_t(frames) * m_channels);
-    pa_simple* stream = nullptr;
-    if (!serverName.empty()) {
-        pa_sample_spec spec { PA_SAMPLE_S16LE, uint32_t(m_rate), uint8_t(m_channels) };
-        // The value -1 leaves a setting to the server. Only the last one, the fragment size, is
-        // set, to one block, so sound arrives in pieces that match the reads.
-        pa_buffer_attr attr { uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
-            uint32_t(block.size() * sizeof(int16_t)) };
-        int error = 0;
-        stream = pa_simple_new(
-            nullptr, "Recorder", PA_STREAM_RECORD, serverName.c_str(), "recording", &spec, nullptr, &attr, &error);
-    }
+    const size_t blockBytes = block.size() * sizeof(int16_t);
+    pa_simple* stream = serverName.empty() ? nullptr : OpenStream(serverName, m_rate, m_channels, blockBytes);
     m_silent = stream == nullptr;
-    auto next = std::chrono::steady_clock::now();
+    // At 11025 Hz, 551 frames take 49977 microseconds.
+    const auto blockTime = std::chrono::microseconds(1000000LL * frames / m_rate);
+    CReopenTimer reopen;
+    // The time up to which the sink has been given sound or silence.
+    auto covered = std::chrono::steady_clock::now();
+    // Checks the flag again because Stop may have come during the read or sleep; that block is then
+    // dropped.
+    const auto deliver = [&] {
+        if (!m_stop && m_sink)
+            m_sink(block.data(), frames);
+    };
+    // Steps from the previous deadline and not from the wake-up, so late wake-ups do not add up. A
+    // deadline in the past does not sleep, so silence that is owed goes out at once.
+    const auto deliverSilence = [&] {
+        std::fill(block.begin(), block.end(), 0);
+        covered += blockTime;
+        std::this_thread::sleep_until(covered);
+        deliver();
+    };
     while (!m_stop) {
         if (stream) {
             int error = 0;
-            if (pa_simple_read(stream, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+            if (pa_simple_read(stream, block.data(), blockBytes, &error) < 0) {
                 pa_simple_free(stream);
                 stream = nullptr;
                 m_silent = true;
-                // Silence is timed from now; with the old time, a burst of blocks would follow
-                // without any sleep to catch up.
-                next = std::chrono::steady_clock::now();
+                // The covered time stays at the last block read, so the silence also makes up for
+                // the time the failed read took.
+                reopen.Failed();
                 continue;
             }
+            reopen.Reading();
+            covered = std::chrono::steady_clock::now();
+            deliver();
+        } else if (reopen.IsDue()) {
+            stream = OpenStream(serverName, m_rate, m_channels, blockBytes);
+            if (!stream) {
+                reopen.Failed();
+                continue;
+            }
+            // The sink got nothing during the attempt. Silence for that time goes first, in whole
+            // blocks, so the sound that follows keeps its place in the recording.
+            const auto opened = std::chrono::steady_clock::now();
+            while (!m_stop && covered + blockTime <= opened)
+                deliverSilence();
+            m_silent = false;
         } else {
-            std::fill(block.begin(), block.end(), 0);
-            // Steps from the previous deadline and not from the wake-up, so late wake-ups do not
-            // add up. At 11025 Hz, 551 frames take 49977 microseconds.
-            next += std::chrono::microseconds(1000000LL * frames / m_rate);
-            std::this_thread::sleep_until(next);
-        }
-        // Checked again because Stop may have come during the read or sleep; that block is then
-        // dropped.
-        if (!m_stop && m_sink)
-            m_sink(block.data(), frames);
+            deliverSilence();
+        }
     }
     if (stream)
         pa_simple_free(stream);
